TSlopeClasses::Parse accepts a list of class bounds that ends in a comma, such as "5,10,", and it blames a blank item, as in "5, ,10", on bounds not rising. Both should be refused as not a number, so that a half-typed list gets noticed and explained correctly.

Parse splits the text with std::getline on commas, and its own comment promises that an empty item is rejected. That holds for an item such as the one between the commas of "5,,10", but not for an empty item at the very end. Once getline has consumed the last comma it finds no further characters, so it fails and the loop ends. For "5,10," the loop therefore sees only 5 and 10, and the missing third bound goes unnoticed.

The blank item has a different cause. For " " std::stod throws and the handler sets dUsed to 0, but the loop that skips trailing spaces then runs anyway and moves dUsed to 1. That equals the item's size, so the check on dUsed passes with v still 0.0, and the text is refused by the next test with "class bounds must be positive and strictly rising". The result is false, but the reason is wrong.

Spaces should count as trailing only after a number, so I move the skipping into the try block, directly after the std::stod call. When std::stod throws, dUsed then stays 0 and the existing check reports the item. For the final comma I test the last character of sText after the loop. Replacing getline with a hand-written split would also work, but it would rewrite a loop that is otherwise right. Testing after the loop also means that an earlier faulty item is still reported first, and an empty text still reaches "no class bound given".

With this, "5,10," gives false with "\"\" is not a number", the same wording as an empty item in the middle, and "5, ,10" names " " as the item that is not a number. A text of spaces alone changes its reason in the same way. Valid input such as "2, 8,30" or "5 ,10" parses as before. A test should pin down the result for the final comma and the reason for both faulty forms. If a stored setting ends in a comma, it would now be refused, which still has to be checked.

@@ -78,17 +78,18 @@
     std::stringstream in(sText);
     std::string sItem;
     // Each comma-separated item must be exactly one number. stod skips leading blanks and trailing
-    // spaces are allowed, but other trailing text, an empty item or an out-of-range value (stod
-    // throws) is rejected.
+    // spaces are allowed, but other trailing text, an empty or blank item or an out-of-range value
+    // (stod throws for the last three) is rejected.
     while (std::getline(in, sItem, ',')) {
         std::size_t dUsed = 0;
         double v = 0.0;
         try {
             v = std::stod(sItem, &dUsed);
+            // Spaces are skipped only after a number, so a blank item keeps dUsed at 0.
+            while (dUsed < sItem.size() && sItem[dUsed] == ' ') ++dUsed;
         } catch (const std::exception&) {
             dUsed = 0;
         }
-        while (dUsed < sItem.size() && sItem[dUsed] == ' ') ++dUsed;
         // isfinite also rejects "inf" and "nan", which stod accepts.
         if (dUsed == 0 || dUsed != sItem.size() || !std::isfinite(v)) {
             sError = "\"" + sItem + "\" is not a number";
@@ -99,6 +100,11 @@
             return false;
         }
         parsed.push_back(v);
+    }
+    // getline yields no item for the empty text after a final comma, so "5,10," is rejected here.
+    if (!sText.empty() && sText.back() == ',') {
+        sError = "\"\" is not a number";
+        return false;
     }
     if (parsed.empty()) {
         sError = "no class bound given";
